`ls` accepts one name at the end of an ATARIPATH, so a question as ordinary as "which COM files are in GAMES?" means listing the whole directory and filtering the text elsewhere. On disks with a DOS 2 directory, let the last name of the path hold `*` and `?`, as in `GAMES>*.COM`, with name and extension compared separately and case ignored. With `--recursive` the pattern should apply to each subdirectory listed below, and text output should skip headings of levels without a match. A pattern that matches nothing is an error. Paths without wildcards must list as they do today.

Today `listImage` hands `o.atariPath` unchanged to `session.locate`, which walks the path and answers with one row, with -1 for the root, or with -2 after reporting a missing name. A path can therefore select exactly one thing: a file, which `lister.emit` prints alone, or a directory, which `listLevel` prints in full. Nothing between those two can be asked for, and `listLevel` itself emits every row it copied from `ALISTE`.

Take `ls games.atr '*.COM'` on a disk whose root holds `PACMAN  .COM`, `NOTES   .TXT` and a subdirectory GAMES. At present `locate` receives `*.COM`, looks for an entry of literally that name and returns -2, so the image gives `failed`. With the new code the path splits into an empty directory part and the pattern `*.COM`. `locate` then gets an empty path and returns -1, `ATLISTE` lists the root, and only the PACMAN line is printed.

The split belongs in front of `locate`, not inside it. `locate` lives in the session and promises one entry, and other commands probably depend on that promise when they pick a file to read. `targetOf` therefore uses `splitAtariPath`, checks the last name for `*` or `?`, and rejoins the preceding names with `>`. For a path without a wildcard it returns the typed string untouched and no pattern, so `locate` receives the same argument as before.

Wildcards are honoured in the last name only. A `*` in a directory name would make several starting directories out of one path, and the walk has a single path stack with one listed level at a time. A path such as `G*>*.COM` therefore goes to `locate` with `G*` as its directory part, where the name is looked up literally like any other. The usual need behind such a path, finding files anywhere below a point, is covered by combining a pattern with `--recursive`.

For matching I follow the Atari convention of comparing the name and the extension separately. `*.*` then selects entries without an extension too, because `*` also matches an empty extension, whereas a plain glob over the joined text would insist on a dot. The other side of this rule is that `*` alone selects only entries with no extension. That agrees with the way a typed name without an extension already names an entry without one.

`partsOf` prepares the pattern and the entry in the same way, so the two cannot drift apart. It removes spaces, because `NAME` is padded to its 12 characters, and then applies `nameKey`, which upper-cases and takes off a trailing `>` or `.`. `PACMAN  .COM` becomes PACMAN and COM, and `CIOUSR  . ` becomes CIOUSR with an empty extension. A lower-case `*.com` works without any special handling.

The matcher is a small loop that remembers the last `*` and resumes one character further on after a mismatch. A recursive version would be shorter, but a pattern comes from the command line, and a long row of stars should not multiply the work. `?` stands for exactly one character, so `GAME?.COM` fits `GAME1.COM` but not `GAME.COM`. I state that in the comment, because a reader who thinks of padded names might expect a blank to count as a character.

In `listLevel` the filter has to sit between copying the rows and emitting them. Sorting still runs over the whole level through `ATSORT`, so the chosen order holds for the selected rows. The size column is computed from the rows that are shown, since its only purpose is to align those lines. The loop that descends keeps using the unfiltered `rows`; otherwise `*.COM` with `--recursive` would never enter GAMES, because GAMES itself does not fit the pattern.

Headings need more care. `descend` currently writes the blank line and the `path:` heading before it enters the directory, at a point where it cannot know whether anything below will match. I pass the path to `listLevel` as `heading` and write it there, once the selected rows are known. Without a pattern the heading always appears, even for an empty subdirectory, as now. With a pattern it appears only above at least one line.

The blank line before a heading also changes slightly: it is written only when `text` already holds something. In an ordinary listing that makes no difference, because a level that descends has just printed at least the subdirectory's own line. With a pattern that matches nothing at the start level, the first heading would otherwise open the output with an empty line. For JSON no heading is written in either case, and each object carries its own path.

A pattern without any match is reported through `session.fail` with `CLI_NOT_FOUND` and the path as typed, and the image gives `EXIT_ERROR`. A missing plain name already ends in an error status, and a script should be able to tell "no COM files" from success. In a run over several images this means one message for each image that has no match and an error status overall, which is consistent with a plain path that some images lack. The note about an empty directory is held back when a pattern is given, so the user does not get two messages for one fact.

If the part before the pattern names a file, as in `PACMAN.COM>*.COM`, `locate` returns that file's row and the present branch would print the file as though the pattern were not there. I report `CLI_NOT_A_DIRECTORY` with the directory part in that case. Below that branch, a directory row is entered as today, and its failure value of -2 still ends the image.

Two limits remain as they are. Disks for which `treeDisk()` is true leave through `listTree` before any of this runs, with the path as typed, so the help text names DOS 2 directories as the place where wildcards work. The other limit concerns an entry whose stored name really contains `*` or `?`. DOS does not allow such names, though a damaged or decorated directory may hold one. That entry still fits its own name used as a pattern, but other entries may now be listed beside it, and a subdirectory of that kind is shown as an entry instead of being opened.

Tests should pin the rules a user can trip over. `*.COM` at the root should give only COM files in the requested order, `*.*` should give every entry, and `*` should leave out files with an extension. A recursive run should find a match two levels down, print its heading, and print none for a level without matches. No match should give an error status, and so should a file in the directory position. A recursive listing without a pattern should be compared byte for byte with the present output, because the heading code moves.

@@ -1,8 +1,16 @@
 // korvel-cli ls: the Atari list lines of one directory in the chosen order, optionally with
 // every subdirectory below it (as "ls -R" does), or the same entries as JSON; over one image
-// or a batch of them. --long (and the JSON) add what each file holds, told from its bytes.
+// or a batch of them. On DOS 2 directories the last name of the path may be a pattern
+// ("GAMES>*.COM") that selects the entries. --long (and the JSON) add what each file holds,
+// told from its bytes.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -22,27 +30,115 @@
     std::vector<std::string> arguments;  // IMAGE... [ATARIPATH]
     std::vector<std::string> recursiveValues;
     CLI::Option* recursiveOption = nullptr;
-    std::string atariPath;
+    std::string atariPath;  // its last name may hold "*" and "?" (see targetOf)
     uint8_t sort = 0;  // SRT: 0 directory order, 1 name, 2 extension
     bool recursive = false;
     bool json = false;
     bool long_ = false;
 };
 
+// An Atari name in its two parts, ready to compare: "pacman  .com" gives PACMAN and COM.
+struct NameParts {
+    std::string name;
+    std::string extension;  // "" for none
+};
+
+NameParts partsOf(std::string_view typed) {
+    std::string compact(typed);
+    std::erase(compact, ' ');
+    const std::string key = nameKey(compact);
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return {key, ""};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// True when `text` fits `pattern`: "?" stands for exactly one character, "*" for any number
+// of them (also none).
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A name with wildcards. Name and extension are compared apart, as DOS does: "*.*" fits every
+// entry, "*" only those without an extension.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view typed) : wanted(partsOf(typed)) {}
+
+    bool matches(const disk::AFILES& e) const {
+        const NameParts parts = partsOf(e.NAME);
+        return fits(wanted.name, parts.name) && fits(wanted.extension, parts.extension);
+    }
+
+private:
+    NameParts wanted;
+};
+
+// What an ATARIPATH asks for: the entry at `path`, or with a pattern the entries that fit it in
+// the directory at `path`.
+struct ListTarget {
+    std::string path;
+    std::optional<NamePattern> pattern;
+};
+
+ListTarget targetOf(const std::string& atariPath) {
+    std::vector<std::string> names = splitAtariPath(atariPath);
+    if (names.empty() || names.back().find_first_of("*?") == std::string::npos)
+        return {atariPath, std::nullopt};
+    const NamePattern pattern(names.back());
+    names.pop_back();
+    std::string directory;
+    for (const std::string& name : names) {
+        if (!directory.empty()) directory += '>';
+        directory += name;
+    }
+    return {directory, pattern};
+}
+
 class Lister {
 public:
-    Lister(CliSession& session, const LsOptions& options) : s(session), o(options) {}
+    Lister(CliSession& session, const LsOptions& options, std::optional<NamePattern> names)
+        : s(session), o(options), pattern(std::move(names)) {}
+
+    // True once a level had an entry to show.
+    bool matched() const { return anyShown; }
 
     // Lists the current level (ATLISTE gave `last`) and, when recursive, its subdirectories.
-    void listLevel(int32_t last) {
+    // `heading` is the path put above the lines, "" for the level ls starts on.
+    void listLevel(int32_t last, const std::string& heading = {}) {
         disk::AtariDisk& d = s.disk();
         listed.insert(d.STAPEL[static_cast<std::size_t>(d.STX)].SECT);
         d.SRT = o.sort;
         if (d.listTruncated) s.note(CLI_LIST_TRUNCATED, s.levelPath());
         if (last > 0) d.ATSORT(last);
         const std::vector<disk::AFILES> rows(d.ALISTE.begin(), d.ALISTE.begin() + (last + 1));
-        countWidth = selection::atariCountWidth(rows);
-        for (const disk::AFILES& e : rows) emit(e);
+        const std::vector<disk::AFILES> shown = matching(rows);
+        if (!shown.empty()) anyShown = true;
+        // With a pattern, a level without a match gets no heading either.
+        if (!o.json && !heading.empty() && (!pattern || !shown.empty())) {
+            if (!text.empty()) text += '\n';
+            text += heading + ":\n";
+        }
+        countWidth = selection::atariCountWidth(shown);
+        for (const disk::AFILES& e : shown) emit(e);
         countWidth = selection::ATARI_COUNT_WIDTH;
         if (!o.recursive) return;
         for (const disk::AFILES& e : rows)
@@ -75,6 +171,17 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     std::set<int32_t> listed;  // first sectors of the directories listed so far
     std::size_t countWidth = selection::ATARI_COUNT_WIDTH;  // of the level being listed
+    std::optional<NamePattern> pattern;  // selects the entries shown; none shows them all
+    bool anyShown = false;
+
+    // The rows to show, in their order.
+    std::vector<disk::AFILES> matching(const std::vector<disk::AFILES>& rows) const {
+        if (!pattern) return rows;
+        std::vector<disk::AFILES> fitting;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(fitting),
+                     [this](const disk::AFILES& e) { return pattern->matches(e); });
+        return fitting;
+    }
 
     // The kind of the whole file's bytes (as far as its sector chain goes).
     viewers::KindFacts contentOf(const disk::AFILES& e) const {
@@ -88,9 +195,8 @@
         // each directory once keeps such loops finite.
         if (listed.count(e.SECT) != 0) return s.note(CLI_ALREADY_LISTED, path);
         if (d.STX + 1 >= disk::STAPEL_LEVELS) return s.note(CLI_TOO_DEEP, path);
-        if (!o.json) text += "\n" + path + ":\n";
         const int32_t last = s.enterDirectory(e);
-        listLevel(last);
+        listLevel(last, path);
         d.STX -= 1;
     }
 };
@@ -99,24 +205,31 @@
     const ImageOutcome failed{EXIT_ERROR, "", nullptr};
     disk::AtariDisk& d = session.disk();
     if (session.treeDisk()) return listTree(session, {o.atariPath, o.sort, o.recursive, o.json});
-    Lister lister(session, o);
-    const int32_t row = session.locate(o.atariPath);
+    const ListTarget target = targetOf(o.atariPath);
+    Lister lister(session, o, target.pattern);
+    const int32_t row = session.locate(target.path);
     if (row == -2) return failed;
     int32_t last = -1;
     if (row == -1) {
         last = d.ATLISTE();
     } else if (d.ALISTE[static_cast<std::size_t>(row)].ATTR != disk::DIRECTORY_FLAG) {
+        // A pattern needs a directory to select from.
+        if (target.pattern)
+            return {session.fail(CLI_NOT_A_DIRECTORY, target.path), "", nullptr};
         lister.emit(d.ALISTE[static_cast<std::size_t>(row)]);
         return lister.outcome(EXIT_OK);
     } else {
         last = session.enterDirectory(d.ALISTE[static_cast<std::size_t>(row)]);
         if (last == -2) return failed;
     }
-    // An empty directory is no error for a script; the window's note goes to stderr.
-    if (last < 0)
+    // An empty directory is no error for a script; the window's note goes to stderr. A pattern
+    // without a match is one, as a missing name is, and has its own message.
+    if (last < 0 && !target.pattern)
         session.dialogs.message(session.tx(lang::H_MSG_ROWS, 2), platform::Icon::Information,
                                 platform::Buttons::Ok);
     lister.listLevel(last);
+    if (target.pattern && !lister.matched())
+        return {session.fail(CLI_NOT_FOUND, o.atariPath), "", nullptr};
     return lister.outcome(EXIT_OK);
 }
 
@@ -181,7 +294,8 @@
     if (!ls) return;
     ls->add_option("IMAGE", o->arguments,
                    "ATR or XFD disk images, then optionally a subdirectory (or file) of each, "
-                   "e.g. GAMES>ARCADE");
+                   "e.g. GAMES>ARCADE; in DOS 2 directories the last name may hold * and ?, "
+                   "e.g. \"GAMES>*.COM\" (\"*.*\" is every entry)");
     addSortOption(*ls, o->sort, "Order: unsorted (default), name or ext");
     o->recursiveOption =
         ls->add_option("--recursive,-R", o->recursiveValues,
